The upload session tests check transfer progress only after the first batch of a session. `runBatch` promises to start with the log cleared, but the progress of earlier batches stays in it, so progress in a later batch of the same test cannot be checked reliably. The log should describe the latest batch alone. Progress should then also be checked for replacement tracks and for batches that end before any file is posted. One more case should show that a batch started after a cancelled one, for the same product, runs cleanly and completes.

`runBatch` documents that it runs a batch "with the log cleared", but it empties only `signals` and `results`. `SessionLog` has two more recording members, `progress` and `trackProgress`, and both keep growing for as long as the test's log lives. A test that runs one batch does not notice. A test that runs two sees the second batch's progress appended to the first's, so any check on it is really a check on the whole history.

The replacement test shows this with concrete values. It first sends "a" and "b" to get tracks on the service, then replaces both. After the second batch `results` is {1, 1}, because it was cleared, but `trackProgress` has four entries, two per batch. An expectation of two tracks would fail although the session did the right thing, and an expectation of four would tie the check to the setup batch. Once the log is cleared completely, the same batch gives exactly two entries.

I give `SessionLog` a `clear` of its own instead of adding two more calls in `runBatch`. The class owns the four containers, and the incomplete list in the fixture is what went wrong: it does not cover everything the log records. With the function next to the members, whoever adds a fifth one has a better chance of remembering it. `onProgress` is deliberately left alone. It is a hook that a test installs before calling `runBatch`, so clearing it there would disable the cancellation before the batch starts.

The test of three new tracks already has the right progress check: one list per track, not empty, starting at 0 or more, sorted, and ending at exactly 1.0. Two further tests need the same rule, so I move it into `expectWholeTransfers` on the log, taking the number of tracks. The assertions stay the same ones, and calling it with 3 keeps that test as strict as it is. The alternative of copying the loop would leave three versions to keep in step. The fatal assertions inside the helper only leave the helper, which is acceptable because each caller's remaining checks do not index into the progress lists.

For replacements I add both the results and the progress check. The replacement files currently use the default size of 4096 bytes. I make them 200000 bytes, the size with which the whole-transfer rule is already exercised, so that this case does not also depend on how a very small body is reported. The order of requests that the test expects does not depend on the file size, so that check stays valid.

The table of service answers benefits from the full clearing too. The session signals progress only while it sends a file, so a case whose last request is the creation of the title, the creation of the track or the upload token must record no progress at all. For the 403 on the token, `results` is {0} and `progress` should be empty. With the present clearing, `progress` would still hold the values of the earlier cases in the same loop, which did post files, so the check would fail for the wrong reason.

I limit that check to cases which never reach the post. When the last request is `Endpoint::Upload`, the service refused the file or dropped the connection, and how many reports arrive before that depends on timing. Requiring some progress, or none, would make those cases fragile. The cases ending in `Endpoint::UploadStatus` send both files and are successes, which the other two tests cover with the stricter rule.

The new case covers reuse after cancellation. `start` is documented to clear the cancel flag and the previous outcome, and this is what lets a user try again after pressing cancel. The test cancels a 64 MiB file from the first progress report, confirms that `isCanceled` is true, removes the hook and sends a 200000-byte file into the same title. If the flag survived, the second batch would probably stop at its first check and record {0}. The expected outcome is a cleared flag, success, a last status of 200, results of {1} and one whole transfer.

Using the same title also pins down what the cancelled batch leaves behind. The product is created before the file is posted, so by the time of the cancellation it should have its identifier, and the second batch must not create it again. I therefore expect one `CreateTitle` request in the whole log. I count only that endpoint instead of comparing the full sequence, because the sandbox may log the interrupted upload a little late. The single stored file of 200000 bytes shows that nothing of the cancelled one was kept.

I give the cancelled batch just one track. The existing cancellation case probably remains the better place for what happens to a waiting second track, and mixing the two would make a failure harder to read. Everything here stays inside the tests: the session, the sandbox and the signals they exchange are used as they are, and no existing expectation becomes weaker.

@@ -52,6 +52,26 @@
     }
     bool finished() const { return !signals.empty() && signals.back() == "sessionFinished"; }
     int count(const std::string& id) const { return static_cast<int>(std::count(signals.begin(), signals.end(), id)); }
+    /// Forgets everything recorded, before a new batch; `onProgress` stays.
+    void clear()
+    {
+        signals.clear();
+        results.clear();
+        progress.clear();
+        trackProgress.clear();
+    }
+    /// Expects that the batch sent the files of `tracks` tracks, each of them whole.
+    void expectWholeTransfers(size_t tracks) const
+    {
+        ASSERT_EQ(trackProgress.size(), tracks);
+        for (const std::vector<double>& values : trackProgress)
+        {
+            ASSERT_FALSE(values.empty());
+            EXPECT_GE(values.front(), 0.0);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            EXPECT_EQ(values.back(), 1.0) << "the last report of a transfer always arrives";
+        }
+    }
 
     std::vector<std::string> signals;
     std::vector<int> results;
@@ -117,8 +137,7 @@
     /// none) with the log cleared; true once it has finished.
     bool runBatch(std::initializer_list<Ref<LocalTrack>> files, Title* title = nullptr)
     {
-        log->signals.clear();
-        log->results.clear();
+        log->clear();
         session->setTitle(title ? title : newTitle("Product").get());
         for (const auto& file : files)
             session->addEntry(makeRef<UploadSession::Entry>(file, String()));
@@ -192,14 +211,7 @@
     // Progress came on the user-interface thread, in order, and only for the file posts: within
     // each track it never goes back and ends with the whole file sent. A report of the small
     // requests around the post (the status report after it) would start again from 0.
-    ASSERT_EQ(log->trackProgress.size(), 3u);
-    for (const std::vector<double>& values : log->trackProgress)
-    {
-        ASSERT_FALSE(values.empty());
-        EXPECT_GE(values.front(), 0.0);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        EXPECT_EQ(values.back(), 1.0) << "the last report of a transfer always arrives";
-    }
+    log->expectWholeTransfers(3);
 }
 
 TEST_F(UploadSessionAgainstSandbox, TheFileArrivesByteForByteUnderItsUtf8Name)
@@ -238,9 +250,11 @@
 
     const size_t before = sandbox.requestLog().entries().size();
     for (const std::string& id : trackIds)
-        session->addEntry(makeRef<UploadSession::Entry>(track("new-" + id), String(id)));
+        session->addEntry(makeRef<UploadSession::Entry>(track("new-" + id, 200000), String(id)));
     ASSERT_TRUE(runBatch({}, title)); // the product has its identifier now
     EXPECT_TRUE(session->succeeded());
+    EXPECT_EQ(log->results, (std::vector<int>{1, 1}));
+    log->expectWholeTransfers(2);
     EXPECT_EQ(endpointsSince(before), (std::vector<Endpoint>{Endpoint::UploadToken, Endpoint::Upload, Endpoint::UploadStatus,
                                                              Endpoint::UploadToken, Endpoint::Upload,
                                                              Endpoint::UploadStatus}));
@@ -303,6 +317,8 @@
         EXPECT_EQ(session->getLastStatus(), c.lastStatus);
         EXPECT_EQ(log->results, c.results);
         EXPECT_EQ(log->count("trackStarted"), static_cast<int>(c.results.size())) << "every track started ends";
+        if (c.lastRequest != Endpoint::Upload && c.lastRequest != Endpoint::UploadStatus)
+            EXPECT_TRUE(log->progress.empty()) << "progress without a file post";
         // The emulator logs a dropped connection after it dropped it, so the entry may come
         // after the session has ended.
         EventWait::until([&] { return sandbox.requestLog().entries().back().endpoint == c.lastRequest; }, 5000);
@@ -339,6 +355,26 @@
     EXPECT_TRUE(session->isCanceled());
     EXPECT_EQ(log->results, std::vector<int>{0});
     EXPECT_TRUE(sandbox.storedFiles().empty());
+}
+
+TEST_F(UploadSessionAgainstSandbox, ABatchAfterACancelledOneRunsToItsEnd)
+{
+    auto title = newTitle("Second Try");
+    log->onProgress = [&] { session->cancel(); };
+    ASSERT_TRUE(runBatch({track("big", 64 << 20)}, title));
+    ASSERT_TRUE(session->isCanceled());
+
+    // The same product again, this time left to finish.
+    log->onProgress = nullptr;
+    ASSERT_TRUE(runBatch({track("small", 200000)}, title));
+    EXPECT_FALSE(session->isCanceled());
+    EXPECT_TRUE(session->succeeded());
+    EXPECT_EQ(session->getLastStatus(), 200);
+    EXPECT_EQ(log->results, std::vector<int>{1});
+    log->expectWholeTransfers(1);
+    EXPECT_EQ(sandbox.requestLog().entries(Endpoint::CreateTitle).size(), 1u) << "the product is created once";
+    ASSERT_EQ(sandbox.storedFiles().size(), 1u);
+    EXPECT_EQ(sandbox.storedFiles().front().size, 200000u);
 }
 
 TEST_F(UploadSessionAgainstSandbox, TheFormCarriesTheServicesFieldsAsTextThenTheTypeFieldAndTheFile)
